The packet text tests leave two gaps around texts that arrive without their NUL. The received packets they build carry no data, so nothing shows whether reading or splitting such a text strays into the bytes behind it. The shortest cut texts are also missing: a one-byte value, a line whose "=" is the last byte, and a repeated key whose last line is cut. Please cover these, check that the door's reading leaves the text unchanged, and pin what a pointer and a stated length read when more text follows. A check must never pass on bytes the packet does not own.

The table test builds one packet per row, lets the door read a key with `PacketText(*o).Find`, then runs `PacketText::SplitInPlace` on the same packet and compares the handler's map with the same expected value. The rule behind the rows is that a text without its NUL ends one byte early, because its last byte takes the NUL's place. A value shortened this way is flagged through `bCut`.

The weakness is in how the packet is built. The call to `MakeReceivedPacket` passes `r.sBytes` and no data, and that helper allocates one zeroed byte more than the packet's total length. Directly behind every text there is therefore a zero byte. A reader that ignored the stated length and simply ran to the first NUL would stop there, and a stray terminator written one byte too far would overwrite a zero with a zero.

The row with the single byte "A" shows this well. It expects no value. Today, a reader that runs to the next NUL sees "A", finds no "=", and also reports no value, so the row passes for the wrong reason. If the packet carries data beginning with "=7", that same faulty reader sees "A=7" and reports a value, while a reader that respects the stated length still reports none. The expected result stays the same, but now it depends on the bound being kept.

So I give every row's packet the same data, written to look like more of the text: "=7", a line end, "UserId=7", another line end and "B=7". The keys are chosen to match ones the table already asks for, so a leak appears as a wrong or unexpected value. I prefer this to one separate row with data, because the bound matters for whole and unended texts alike, and the loop already runs both readers over each of them. None of the present expectations has to move, since they all follow from the text alone.

Two direct checks go with it. After the door has read, the packet's text must still equal `r.sBytes`, because the handlers split the same buffer next and would otherwise be compared on an altered text. After `SplitInPlace`, which is meant to write into the text, the data must still equal what was sent. I place that check straight after the split, before the `ASSERT_EQ` on the map, so a mismatch in the map does not hide damage to the data.

The remaining gap is in the shortest cut texts. "A=1" without its NUL reads as "A=", so the key exists with an empty value and `bCut` is true. "A=" without its NUL reads as "A", which is no pair, so there is no value at all. These two neighbouring inputs give different answers, and a caller that treats an empty value as a missing one would be wrong about the first.

Repeated keys have the same boundary. For "A=12", a line end and "A=3", the last line still has its "=" and wins, so the value is empty and cut, not the earlier "12". For "A=1", a line end and "A=", the last line loses its "=" and is no pair, so the earlier "1" stands and is not marked as cut. The existing row with "UserId=45" covers only a repeated key that still has a byte left after the cut.

The constructor that takes a pointer and a length deserves its own small test, because the only use of it beside this place passes `nullptr`. I take the bytes "A=12", a line end and "B=3" and vary only the stated length. Length 2 gives no value, length 3 gives an empty cut value, length 4 gives "1" marked as cut, and length 5 gives "12" not marked, because the byte that gives way is the line end. Length 7 also gives "12", and "B" is absent at each of these lengths because its "=" is at best the byte that gives way. Length 4 is the most telling case: the line end that would prove the value whole lies just outside the stated length and must not be consulted.

All these expectations come from the documented reading rules, so the reader itself needs no change. The check on the logged "Missing string end character" text should also hold as it is, because it looks for the beginning of a row's text, and the data comes only after that text. I leave a line with an empty key out of the table, since the rules do not clearly say what it should read as.

@@ -25,6 +25,9 @@
         bool bCut;                          // the value may have lost its last byte
     };
     const std::string sNul(1, '\0');
+    // The packet's data, right behind the text: it would read as more of the text, so a reader
+    // that passes the stated length shows.
+    const std::string sData = "=7\rUserId=7\rB=7";
     const Row aRows[] = {
         {"a whole text", "UserId=12\rUserUid=uid-12" + sNul, "UserId", "12", false},
         {"the last key of a whole text", "UserId=12\rUserUid=uid-12" + sNul, "UserUid", "uid-12", false},
@@ -42,11 +45,17 @@
          false},
         {"without its NUL: a key given twice, the cut one last", "UserId=3\rUserId=45", "UserId", "4", true},
         {"one byte without its NUL", "A", "A", std::nullopt, false},
+        {"without its NUL: a value of one byte reads empty", "A=1", "A", "", true},
+        {"without its NUL: the '=' gives way, no pair is left", "A=", "A", std::nullopt, false},
+        {"without its NUL: a key given twice, the last one cut to nothing", "A=12\rA=3", "A", "", true},
+        {"without its NUL: a key given twice, the last one without its '='", "A=1\rA=", "A", "1", false},
     };
     for (const Row& r : aRows) {
         SCOPED_TRACE(r.sWhat);
-        OwnedMeetingPacket o(MakeReceivedPacket(17, 0, 0, r.sBytes));
+        OwnedMeetingPacket o(MakeReceivedPacket(17, 0, 0, r.sBytes, sData));
         const std::optional<PacketText::Value> uDoor = PacketText(*o).Find(r.sKey);
+        // The door only reads: the handlers split the text as it came.
+        EXPECT_EQ(std::string(o->m_sExtraCommand, o->m_hExtraCommandLength), r.sBytes);
         ASSERT_EQ(uDoor.has_value(), r.sValue.has_value());
         if (uDoor) {
             EXPECT_EQ(std::string(uDoor->sText), *r.sValue);
@@ -54,6 +63,8 @@
         }
         std::map<std::string, const char*> mHandler;
         PacketText::SplitInPlace(*o, mHandler, "PacketTextTest");
+        // The split writes into the text alone.
+        EXPECT_EQ(std::string(o->m_sData, o->m_lDataLength), sData);
         auto it = mHandler.find(r.sKey);
         ASSERT_EQ(it != mHandler.end(), r.sValue.has_value());
         if (it != mHandler.end()) {
@@ -72,4 +83,33 @@
     EXPECT_FALSE(PacketText(nullptr, 5).Find("A").has_value());
 }
 
+// The same bytes under different stated lengths: what lies past the length is not consulted,
+// not even to tell whether the last value is whole.
+TEST(PacketTextTest, TheStatedLengthEndsTheText) {
+    const std::string sBytes = "A=12\rB=3";
+    struct Row {
+        size_t iLength;
+        std::optional<std::string> sValue;  // of "A"; none: no such key
+        bool bCut;
+    };
+    const Row aRows[] = {
+        {2, std::nullopt, false},
+        {3, "", true},
+        {4, "1", true},
+        {5, "12", false},
+        {7, "12", false},
+    };
+    for (const Row& r : aRows) {
+        SCOPED_TRACE("stated length " + std::to_string(r.iLength));
+        const PacketText oText(sBytes.data(), r.iLength);
+        const std::optional<PacketText::Value> uValue = oText.Find("A");
+        ASSERT_EQ(uValue.has_value(), r.sValue.has_value());
+        if (uValue) {
+            EXPECT_EQ(std::string(uValue->sText), *r.sValue);
+            EXPECT_EQ(uValue->bCut, r.bCut);
+        }
+        EXPECT_FALSE(oText.Find("B").has_value());
+    }
+}
+
 }  // namespace
